The category tests on the results screen check only part of what the sidebar and the kind detail show. A row with a wrong size or category, a detail whose size or title disagrees with its row, or a wrong owner bar would pass. Nothing checks that a chosen kind stays chosen when a new scan moves its row, or that the detail follows a changed pile. Please extend the tests to cover these cases, the texts that should be empty, and the kind row's size after a commit. Keep the existing checks; the program itself should not change.

The main sidebar test walks the breakdown and the model side by side. For a header it asks only whether `IsHeaderRole` is true, and for a kind it compares only `KindRole`. `CategoryListModel` also publishes `CategoryRole` and `SizeTextRole`, and the screen draws a colour and a figure from them. A model that put the right kinds in the right order with wrong figures beside them would pass that walk.

The files there are `a.pdf`, `b.mp4` and `c.zip`. Suppose the model showed the category's total on each kind row, or the first row's size on all of them. Under the present lines the result is the same as for a correct model, because no size is read. Under the new lines every row becomes a text of four fields, such as `header|<category>||<size>`, and the list must equal the one built from the breakdown, so the wrong figure fails at its row.

I choose one text per row over a small struct with its own comparison and printer. `QStringList` already compares as a whole, and string lists are what this file compares elsewhere. The separator keeps the empty kind of a header in view: two bars in a row mean that `KindRole` is empty, which the role's description promises. Comparing whole lists also covers the row count, so the old counter and its final check are no longer needed.

The expected sizes come from `ui::Texts::byteCount` applied to the breakdown's own bytes. I prefer that to literals such as "9 KB", because the test then depends on neither the language in use nor the formatter's rounding. What it pins down is that the row shows the right number through the shared formatter. How that number is spelled is the formatter's business.

I leave the title out of these row texts. It is translated, and the breakdown offers no ready expected value for a category title. Kind titles already have a test that runs in English and Italian, so that is where I tighten things. For each kind row it now also selects the row and requires `detail()->title()` to equal the row's title. A detail that ignored the language would pass today and would fail in the Italian case.

Selection is tested with one header and one kind, the last row. The new loop selects every row from top to bottom and tracks which one should be chosen. A kind row becomes the chosen one, and a header leaves the previous choice in place. The present lines try a header only while nothing is selected, where the answer is -1 in any case. A model that cleared the selection on a header click would pass now and fail at the first header below a kind. After each step the detail must show the chosen row's kind and size, and the loop must end with the last row chosen, which keeps the old check.

The test for a kind that disappears has no counterpart for a kind that survives. The model holds the selection as a kind and not as a row number, so a rebuilt sidebar should find it again wherever it lands. The new test uses the same two files in both scans but swaps their order, and `breakdownOf` makes each file three times as large as the one before. In the first scan the film has 3000 bytes and its kind is at row 1, below the first header. In the second it has 1000 bytes, the document has 3000, and the film's kind comes last.

That arrangement separates three possible behaviours. A model that kept the row number would stay at row 1, which is now the document's kind. A model that forgot the choice would show the largest kind, again the document. Only a model that follows the kind gives the last row together with a detail of 1000 bytes. The test does not assume whether the two kinds share a category: the last row is row 2 if they do and row 3 if they do not, so I compare with `rowCount() - 1`.

For the kind that is missing from a new scan, `hasKind()` and the selected row are checked today, but the two lists are not. QML binds to `owners` and `largest` separately, so a stale list would stay on screen under an empty heading. Both lists must now be empty as well.

The owners test compares names only. Its input gives Projects 8192 bytes and the home folder 4096. The property describes `fraction` as a share of the largest owner's bytes, so the two values must be 1.0 and 0.5. If the model divided by the total of 12288 instead, the values would be about 0.67 and 0.33, and the present lines would not notice. The other check on a fraction that I know of has a single owner, where both divisions give 1.0. The size texts are compared too, through a small helper that reads one key from a list of maps.

`setPile` on the detail deserves a test of its own, because it is the way the detail follows the pile without being given new content. I use two items, one inside `/home/u/Projects/a` and one beside that folder, and put the folder on the pile instead of either file. The flags must go from false, false to true, false, and back to false, false with an empty pile. Using the folder checks covering, which is what the property promises, where a plain comparison of paths would miss the item. It relies on `ReviewPile` treating a folder as covering what lies inside it, and the pile model's account of absorbed entries says the same.

The empty texts need cases too. With 4000 bytes of 12000 the share reads "33% of the scan", and with a scan total of 0 it must be empty while the kind itself is still shown. A suggestion without a subcategory concerns no kind, so `relatedText` must stay empty. Finally, passing no kind must empty both lists. For this I feed `KindDetailModel` directly, since a computed breakdown with a kind in it would hardly have a total of zero.

In the commit test the header's size is compared after the recount, but the kind row below it is not. Both should show the kept image's bytes, as the detail does, so one more comparison belongs there. It needs `kindSize`, which is currently defined further down, so I move that helper above the commit test with its body unchanged. The comparison comes after the wait on the detail's size, so no second wait is needed.

The Trash test has a quieter gap. It stores the row's size before the commit and later requires the new figure to differ from it. `kindSize` returns an empty string when there is no such row, and an empty string differs from any real figure, so the test would pass even if the first scan had shown no Trash row at all. The fixture places a file in the Trash beforehand so that the row exists, and asserting that the text is not empty makes the test hold to that. All of this stays within the tests, and each expectation follows from the breakdown, the properties' descriptions or the checks that already stand.

@@ -61,6 +61,31 @@
 // All models here are flat lists, so column 0 is the only column read.
 QVariant cell(const QAbstractItemModel& model, int row, int role) {
     return model.data(model.index(row, 0), role);
+}
+
+// The category sidebar from top to bottom, one text per row: "header" or "kind", the raw category,
+// the raw kind (empty on a header) and the size, with bars between them. The title is left out,
+// because it is a translated text.
+QStringList sidebarRows(const CategoryListModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool isHeader = cell(model, row, CategoryListModel::IsHeaderRole).toBool();
+        rows << QStringList{isHeader ? "header" : "kind",
+                            cell(model, row, CategoryListModel::CategoryRole).toString(),
+                            cell(model, row, CategoryListModel::KindRole).toString(),
+                            cell(model, row, CategoryListModel::SizeTextRole).toString()}
+                    .join('|');
+    }
+    return rows;
+}
+
+// The values under key in a list of maps, as texts; a bool reads "true" or "false".
+QStringList textsOf(const QVariantList& maps, const QString& key) {
+    QStringList texts;
+    for (const QVariant& map : maps) {
+        texts.append(map.toMap()[key].toString());
+    }
+    return texts;
 }
 
 // Worked cases. 1/3 = 33.3 gives 33, and 2/3 = 66.7 gives 67. 1/200 = 0.5 exactly rounds away to
@@ -271,25 +296,41 @@
     const auto breakdown = breakdownOf("/home/u", {"a.pdf", "b.mp4", "c.zip"});
     model.setContent(breakdown, {}, {});
     ASSERT_FALSE(model.isEmpty());
-    int row = 0;
+    // Whole rows are compared, so a wrong category or size fails as well as a wrong order.
+    QStringList expected;
     for (const auto& category : breakdown.categories()) {
-        EXPECT_TRUE(cell(model, row++, CategoryListModel::IsHeaderRole).toBool());
+        const QString name = QString::fromUtf8(rawValue(category.category));
+        expected << QStringList{"header", name, "", ui::Texts::byteCount(category.bytes)}.join('|');
         for (const auto& kind : breakdown.kinds(category.category)) {
-            EXPECT_EQ(cell(model, row++, CategoryListModel::KindRole).toString(),
-                      QString::fromUtf8(rawValue(kind.kind)));
-        }
-    }
-    EXPECT_EQ(row, model.rowCount());
+            expected << QStringList{"kind", name, QString::fromUtf8(rawValue(kind.kind)),
+                                    ui::Texts::byteCount(kind.bytes)}
+                            .join('|');
+        }
+    }
+    EXPECT_EQ(sidebarRows(model), expected);
     EXPECT_EQ(model.selectedRow(), -1);
     EXPECT_EQ(model.detail()->kind(), QString::fromUtf8(rawValue(breakdown.kinds()[0].kind)));
 
     // Selecting a header row is ignored and leaves the selection at -1.
     model.select(0);  // a header: not selectable
     EXPECT_EQ(model.selectedRow(), -1);
-    const int last = model.rowCount() - 1;
-    model.select(last);
-    EXPECT_EQ(model.selectedRow(), last);
-    EXPECT_EQ(model.detail()->kind(), cell(model, last, CategoryListModel::KindRole).toString());
+    // Every kind row can be chosen and fills the detail with its own kind and size. A header
+    // further down leaves the row chosen before it as it is.
+    int chosen = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!cell(model, row, CategoryListModel::IsHeaderRole).toBool()) {
+            chosen = row;
+        }
+        model.select(row);
+        ASSERT_EQ(model.selectedRow(), chosen);
+        if (chosen >= 0) {
+            EXPECT_EQ(model.detail()->kind(),
+                      cell(model, chosen, CategoryListModel::KindRole).toString());
+            EXPECT_EQ(model.detail()->sizeText(),
+                      cell(model, chosen, CategoryListModel::SizeTextRole).toString());
+        }
+    }
+    EXPECT_EQ(chosen, model.rowCount() - 1);
 }
 
 // What a Linux home holds goes by names of its own in either language: the
@@ -321,8 +362,11 @@
         QMap<QString, QString> titles;
         for (int row = 0; row < model.rowCount(); ++row) {
             if (!cell(model, row, CategoryListModel::IsHeaderRole).toBool()) {
-                titles.insert(cell(model, row, CategoryListModel::KindRole).toString(),
-                              cell(model, row, CategoryListModel::TitleRole).toString());
+                const QString rowTitle = cell(model, row, CategoryListModel::TitleRole).toString();
+                titles.insert(cell(model, row, CategoryListModel::KindRole).toString(), rowTitle);
+                // The detail names the chosen kind as its row does, in the same language.
+                model.select(row);
+                EXPECT_EQ(model.detail()->title(), rowTitle) << c.language;
             }
         }
         EXPECT_EQ(titles, c.titles) << c.language;
@@ -347,7 +391,31 @@
     // detail is left empty, rather than moved to another row.
     model.setContent(second, {}, {});
     EXPECT_FALSE(model.detail()->hasKind());
+    EXPECT_TRUE(model.detail()->owners().isEmpty());
+    EXPECT_TRUE(model.detail()->largest().isEmpty());
     EXPECT_EQ(model.selectedRow(), -1);
+}
+
+TEST(Categories, AChosenKindStaysChosenWhenANewScanMovesItsRow) {
+    // Each file is three times the size of the one before, so the film's kind is the largest of
+    // the first scan and the smallest of the second.
+    const auto first = breakdownOf("/home/u", {"a.pdf", "b.mp4"});
+    const auto second = breakdownOf("/home/u", {"b.mp4", "a.pdf"});
+    ASSERT_EQ(second.kinds().size(), 2u);
+    const QString film = QString::fromUtf8(rawValue(first.kinds()[0].kind));
+    ASSERT_EQ(QString::fromUtf8(rawValue(second.kinds()[1].kind)), film);
+
+    CategoryListModel model;
+    model.setContent(first, {}, {});
+    model.select(1);  // the first kind, below the first header
+    ASSERT_EQ(model.detail()->kind(), film);
+
+    // The choice follows the kind to the last row. Row 1 and the largest kind are now the
+    // document's, so neither a kept row number nor a forgotten choice passes.
+    model.setContent(second, {}, {});
+    EXPECT_EQ(model.selectedRow(), model.rowCount() - 1);
+    EXPECT_EQ(model.detail()->kind(), film);
+    EXPECT_EQ(model.detail()->sizeText(), ui::Texts::byteCount(1'000));
 }
 
 TEST(Categories, DetailSharesRelatedSuggestionsAndLargestItems) {
@@ -383,11 +451,55 @@
         StorageBreakdown::KindTotal{
             FileKind::other, 12'288, {{"Projects", 8'192}, {"/", 4'096}}, {}},
         12'288, {}, ReviewPile());
-    QStringList names;
-    for (const QVariant& owner : detail.owners()) {
-        names.append(owner.toMap()["name"].toString());
-    }
-    EXPECT_EQ(names, (QStringList{"Projects", "Home folder"}));
+    const QVariantList owners = detail.owners();
+    ASSERT_EQ(textsOf(owners, "name"), (QStringList{"Projects", "Home folder"}));
+    EXPECT_EQ(textsOf(owners, "sizeText"),
+              (QStringList{ui::Texts::byteCount(8'192), ui::Texts::byteCount(4'096)}));
+    // The fractions are of the largest owner's bytes, not of the kind's total.
+    EXPECT_DOUBLE_EQ(owners[0].toMap()["fraction"].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(owners[1].toMap()["fraction"].toDouble(), 0.5);
+}
+
+TEST(Categories, TheDetailMarksTheLargestItemsThatANewPileCovers) {
+    KindDetailModel detail;
+    detail.setContent(
+        StorageBreakdown::KindTotal{FileKind::other,
+                                    9'000,
+                                    {{"Projects", 9'000}},
+                                    {{"/home/u/Projects/a/one.bin", 5'000, "Projects"},
+                                     {"/home/u/Projects/two.bin", 4'000, "Projects"}}},
+        9'000, {}, ReviewPile());
+    EXPECT_EQ(textsOf(detail.largest(), "inPile"), (QStringList{"false", "false"}));
+
+    // The folder on the pile covers the item inside it, and not the one beside it.
+    ReviewPile pile;
+    pile.add({"/home/u/Projects/a", 5'000, std::nullopt});
+    detail.setPile(pile);
+    EXPECT_EQ(textsOf(detail.largest(), "inPile"), (QStringList{"true", "false"}));
+
+    detail.setPile(ReviewPile());
+    EXPECT_EQ(textsOf(detail.largest(), "inPile"), (QStringList{"false", "false"}));
+}
+
+TEST(Categories, TheDetailLeavesEmptyWhatItHasNoFigureFor) {
+    const StorageBreakdown::KindTotal total{FileKind::other, 4'000, {{"Projects", 4'000}}, {}};
+    KindDetailModel detail;
+    // A suggestion without a subcategory concerns no kind.
+    detail.setContent(
+        total, 12'000, {makeSuggestion("untitled", SafetyLevel::needsReview, itemsUnder("/u", 2))},
+        ReviewPile());
+    EXPECT_EQ(detail.shareText(), "33% of the scan");
+    EXPECT_EQ(detail.relatedText(), "");
+
+    // A scan without bytes has no share to tell, but the kind is still shown.
+    detail.setContent(total, 0, {}, ReviewPile());
+    EXPECT_TRUE(detail.hasKind());
+    EXPECT_EQ(detail.shareText(), "");
+
+    detail.setContent(std::nullopt, 12'000, {}, ReviewPile());
+    EXPECT_FALSE(detail.hasKind());
+    EXPECT_TRUE(detail.owners().isEmpty());
+    EXPECT_TRUE(detail.largest().isEmpty());
 }
 
 TEST(Categories, TheTrashAmongTheLargestItemsIsNotOfferedForThePile) {
@@ -436,6 +548,17 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         if (cell(model, row, CategoryListModel::IsHeaderRole).toBool() &&
             cell(model, row, CategoryListModel::CategoryRole).toString() == category) {
+            return cell(model, row, CategoryListModel::SizeTextRole).toString();
+        }
+    }
+    return {};
+}
+
+// The size shown on the row of kind.
+QString kindSize(const CategoryListModel& model, const QString& kind) {
+    // Returns an empty string when no row has that kind.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (cell(model, row, CategoryListModel::KindRole).toString() == kind) {
             return cell(model, row, CategoryListModel::SizeTextRole).toString();
         }
     }
@@ -499,23 +622,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return detail.sizeText() == keptText; }, 20'000))
             << detail.sizeText().toStdString();
         EXPECT_EQ(categorySize(*model, category), keptText);
+        EXPECT_EQ(kindSize(*model, images), keptText);
         // The moved image still takes its space in the home's Trash.
         EXPECT_EQ(detail.shareText(),
                   results::uiText("%lld%% of the scan",
                                   {qlonglong(*results::sharePercent(
                                       keptBytes, keptBytes + restBytes + movedBytes))}));
     }
-}
-
-// The size shown on the row of kind.
-QString kindSize(const CategoryListModel& model, const QString& kind) {
-    // Returns an empty string when no row has that kind.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (cell(model, row, CategoryListModel::KindRole).toString() == kind) {
-            return cell(model, row, CategoryListModel::SizeTextRole).toString();
-        }
-    }
-    return {};
 }
 
 // What a commit moved to the Trash joins the Trash's row at once, as a new
@@ -542,6 +655,8 @@
     shown.setScanModel(&scan);
     // This is the Trash row's size as the first scan counted it, before anything moves.
     const QString before = kindSize(shown, trash);
+    // Without a row the text is empty, and an empty text would differ from any later figure.
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(
         scan.pile()->add({moved, scan.root()->nodeAt(moved)->allocatedSize(), std::nullopt}));
     testing::commitPile(scan);
